DTA payments whose payment key has no known booking type silently take the booking type from the import settings, whatever kind of file they come from. A collection in a debit file can therefore be stored as a credit transfer, and a payment in a credit file as a debit, so money would move the wrong way. Such payments should always keep the direction of the file that holds them, and the settings should decide only where they agree with it. The import's notices should also name the unknown keys and how many payments carry each.

In ImportBooking, bookingType starts as the value of GetOverwriteBookingTypeValue, and GetBookingTypeFromDTAKey then replaces it when it can convert the payment key. For a non-empty key that its table does not know, that function raises EConvertError. The handler is empty, so the value from the settings stands and the import goes on.

The settings know nothing about the file, and that is the cause of the problem. A DTA file is either a debit file or a credit file, and the reader exposes this through Lastschriften. The fallback never asks for it, so the direction of a payment with an unknown key depends on a setting that may have been made for a different kind of source.

Take a debit file with a payment whose key is 99999, and assume the table does not know that key. If the settings hold a type for credit transfers, the present lines swallow the EConvertError and the booking becomes a credit transfer: a collection turns into a payout. With the new lines the same payment gets btDebit, because Lastschriften is true, and the value from the settings is not used at all.

The opposite case is a credit file with the same key while the settings hold btDebit. Today the payment becomes a debit. With the new lines, TypeForUnknownKey sees that the settings contradict the file and returns the type of key 51000, the plain credit transfer. If the settings hold any other type, for example one for salaries, that type is still used, since it is a refinement of a credit transfer and the user chose it.

I prefer correcting the type to refusing the whole file. The present handler shows that an unknown key is meant to be tolerated, and the rest of the payment is perfectly usable: name, amount and account do not depend on the key. Refusing would make files fail that import today, although all that is missing is a finer classification of the payment.

For the credit case I look up key 51000 instead of naming an enumeration value. The conversion table already decides what an ordinary credit transfer is in this program, so asking it keeps one source for that answer. The lookup relies on the table knowing 51000, which it very probably does because this is the standard key, but it is worth confirming. For the debit case btDebit can be named directly.

The second half of the problem is silence. The user never learns that a key was not understood, although the booking may have lost a distinction the file made. Notices exists for what a source holds that the bookings cannot carry, with the source named in each line, so it is the right channel. One line with the keys and their counts is also easier to read than a message for every payment.

The keys can be counted without a third pass over the file. Prepare already runs the reader over all payments to check the file, with an empty callback. I give that run a callback that only looks at the key and counts the unknown ones. It makes no booking, so the rule that only the run in DoImport stores payments still holds. ImportBooking replaces this callback after the check, as it does now.

The lifetime of the counts needs care. If ImportDTA raises an exception, the callback stays set in fDTA after Prepare has been left. A lambda that captured a local map by reference would then hold a dangling reference. I therefore keep the map in a shared pointer that the lambda captures by value, which is safe whichever exception ends the run. A QMap also lists the keys in sorted order, so the text does not depend on the order of the payments.

The notice is added at the end of the try block in Prepare, after DetermineInitiatorAccount, so a file that fails the check, the header read or the account step leaves no notice behind. It is added only when the map is not empty, which means files with known keys produce no extra text. The source name and the key list go into the text through a single arg call with two strings, so a percent sign in a file path cannot be mistaken for a placeholder. I expect the base class to keep Notices from Prepare through Import, which should be checked.

Both the check and the import have to agree on what an unknown key is, so the conversion and its EConvertError handler move into BookingTypeOfKey, which returns an empty optional for such a key. An empty key raises no EConvertError, so it keeps the type the table gives it and is not counted. Known keys also keep their present result, even where the settings hold a different type. The comments at the top of the file need adjusting, because the checking run now has a callback and the fallback follows the file.

Tests should pin down the fallback with an unknown key in three cases: a debit file with a non-debit setting gives btDebit, a credit file with btDebit in the settings gives the type of 51000, and a credit file with another setting keeps that setting. A further test should use a file in which one unknown key occurs twice and another once, and expect a single notice naming both keys with the counts 2 and 1. A file with only known keys should leave Notices without this line, and a file refused by the checking run should not gain one either.

@@ -1,11 +1,13 @@
 /*
  * Imports DTAUS payment files. Prepare first checks that the file is text, then runs the DTA
- * reader over the whole file with no booking callback, so that the file is only checked. It then
+ * reader over the whole file with a callback that only counts the payment keys without a known
+ * booking type, so that the file is checked and no booking is made. It then
  * sets ImportBooking as the callback and reads the header for the execution date, the debit kind
  * and the initiator account. StartImport takes the count, sum and date that the file states.
  * DoImport runs the reader again, and the reader calls ImportBooking once per payment, which makes
  * the counterpart account, an optional mandate, the end-to-end reference and the purpose lines,
- * then stores the booking. Errors from the DTA reader come out as EImportException.
+ * then stores the booking. A payment with an unknown key keeps the direction of its file, debit or
+ * credit, and the notices name the key. Errors from the DTA reader come out as EImportException.
  */
 #include "files/import/TDTAFileImporter.h"
 
@@ -27,6 +29,48 @@
 #include "platform/bac/bankinfo/TIbanRules.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+#include <optional>
+
+namespace
+{
+// The booking type a DTA payment key stands for; nothing for a key that cannot be converted.
+std::optional<TBookingType> BookingTypeOfKey(const QString& pKey)
+{
+    try
+    {
+        return TDeprecatedStuffContainer::GetBookingTypeFromDTAKey(pKey);
+    }
+    catch (const EConvertError&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The booking type of a payment whose key is unknown: the one from the settings, unless it would
+// turn a debit into a credit transfer or the other way round.
+TBookingType TypeForUnknownKey(TBookingType pFromSettings, bool pDebits)
+{
+    if (pDebits)
+        return btDebit;
+    // 51000 is the key of a plain credit transfer.
+    if (pFromSettings == btDebit)
+        return TDeprecatedStuffContainer::GetBookingTypeFromDTAKey(QStringLiteral("51000"));
+    return pFromSettings;
+}
+
+// One line for the whole file: every unknown key with the number of payments that carry it.
+QString UnknownKeysNotice(const QString& pSource, const QMap<QString, int>& pPaymentsByKey)
+{
+    QStringList keys;
+    for (auto entry = pPaymentsByKey.cbegin(); entry != pPaymentsByKey.cend(); ++entry)
+        keys.append(QStringLiteral("%1 (%2)").arg(entry.key(), QString::number(entry.value())));
+    return QStringLiteral("%1: Unbekannte Textschlüssel (Anzahl der Zahlungen): %2. Die "
+                          "Zahlungsart richtet sich nach der Dateiart und den Einstellungen.")
+        .arg(pSource, keys.join(QStringLiteral(", ")));
+}
+} // namespace
 
 TDTAFileImporter::TDTAFileImporter(std::shared_ptr<IImportSettings> pImportSettings)
     : TTransactionFileImporter(std::move(pImportSettings)), fDTA(std::make_unique<TQuorDTA>())
@@ -54,7 +98,15 @@
         fDTA->SetDTAFilename(file.fileName());
         // The whole file is checked before a booking is made of it: a file broken after its
         // first payments is refused as a whole.
-        fDTA->SetOnExtendedDTAImport({});
+        // The checking run only counts the unknown payment keys. The counts are shared with the
+        // callback, which stays set in the reader when the run fails.
+        const auto unknownKeys = std::make_shared<QMap<QString, int>>();
+        fDTA->SetOnExtendedDTAImport([unknownKeys](const QString&, const QStringList&,
+                                                   const QString&, const QString& pKey, Currency,
+                                                   qint64, qint64) {
+            if (!BookingTypeOfKey(pKey))
+                ++(*unknownKeys)[pKey];
+        });
         fDTA->ImportDTA(path);
         // Set only after the checking run, so that the run in DoImport is the only one that makes
         // bookings.
@@ -72,6 +124,8 @@
         if (fDTA->Lastschriften())
             fB2BDebit = fDTA->Abbuchungsauftrag();
         DetermineInitiatorAccount();
+        if (!unknownKeys->isEmpty())
+            fNotices.append(UnknownKeysNotice(SourceCaption(), *unknownKeys));
     }
     catch (const EDTAException& e)
     {
@@ -186,14 +240,13 @@
     }
     const std::shared_ptr<ISettingsAccountData> own = TCurrentAccount::GetInstance();
 
-    TBookingType bookingType = BookingSettings()->GetOverwriteBookingTypeValue();
-    try
-    {
-        // A key that cannot be converted keeps the booking type from the settings.
-        bookingType = TDeprecatedStuffContainer::GetBookingTypeFromDTAKey(pKey);
-    }
-    catch (const EConvertError&)
-    {}
+    // A key that cannot be converted takes the booking type from the settings only as far as it
+    // fits the direction of the file.
+    const std::optional<TBookingType> keyType = BookingTypeOfKey(pKey);
+    const TBookingType bookingType =
+        keyType ? *keyType
+                : TypeForUnknownKey(BookingSettings()->GetOverwriteBookingTypeValue(),
+                                    fDTA->Lastschriften());
 
     auto other = std::make_shared<TSmartAccountData>();
     other->FillRawData(QString::number(pKontoNr), QString::number(pBLZ), pName,
